The Mantel test report gives the number of permutations, R and p, but it does not say what was compared. The similarity indices can be changed after a test, so the report on show, or a copy of it, cannot be traced to its measures. For a partial test, the simple correlations behind R are missing too.

After a finished test, the report should also state the number of objects and each matrix's measure and column count. A partial test should add the correlations of the three pairs. The existing lines should stay first, and the window should open somewhat larger.

The report ends with R and p, and then goes to TMSFMXHTMLText1 through settext. Nothing in it names the measures. That matters because setcopysource makes this report what Copy takes, so a pasted result says how strong a correlation is without saying what was correlated. Two tests on the same selection with different measures give reports that differ only in their figures.

Reading the measures off the window afterwards is not reliable. Only recomputeButton is passed to addcomputecontrol around the end of the constructor, and I expect the combo boxes to stay usable during a run. In any case they can be changed once the run is over. The names must therefore come from the options the test started with, and not from the combos at the moment the report is written.

The second gap concerns three matrices. R is then the partial correlation, and none of the three simple correlations appears. A partial R close to 0 can mean that matrices 1 and 2 are hardly related, or that the third matrix accounts for their relation. The user cannot tell these cases apart from R and p alone, although the simple correlations would settle it.

The obvious place for the new text is fillreport, but it receives a Tmantelresult, and that record has no field for a measure or a column count. Widening the record would push window concerns into the numerical code. I prefer to leave fillreport as the writer of the opening lines and let the hand-back append the rest, because the hand-back can carry what the run started with.

For that I introduce Tmantelsetup, which holds the number of objects and, for each matrix, the measure name and the number of columns. The function mantelsetup fills it from the blocks and the options. It looks the name up in measurelist by the number in o.measure, so a single rule serves all three matrices. The index of the third combo is a position in a shorter list, so reading names from measure numbers avoids translating it a second time.

The hand-back lambda captures the setup by value through an init-capture. This capture is evaluated while the handler calls starttask, before any result exists, so a later change of a combo cannot reach it. It also suits std::function, which needs a copyable callable, since the setup holds only strings, integers and a vector. The lambda keeps its own copy, so nothing has to be stored in the window.

The pair correlations are partly available already. Tmantelresult carries r13 and r23, but not the correlation of matrices 1 and 2. It could be recovered by solving the partial formula backwards, but that breaks down when r13 or r23 is 1 or -1, which is exactly where the user most needs to see it. mantelcorr gives it directly from the standardised c1 and c2.

That sum runs over every pair of objects, so it belongs in the task and not in the hand-back, which runs on the user-interface thread. The work now returns a Tmantelrun, which joins the test's result with r12. I place the sum after the statistic has succeeded and before the permutations, and only for three blocks. According to its own description the permutation test reorders through an index vector, so c1 should be the same afterwards, but computing r12 first avoids relying on that. The cost is one pass over the triangle, which is small beside thousands of permutations.

Moving these steps into runmantel keeps the rule that manteltest runs only on a statistic with status ok. If the statistic failed or was stopped, the function returns at once with the status intact. The hand-back binds out to run.test, so its checks of the status read the same record as before, and keep still moves that record into result. The value r12 lives beside the record, so the move does not touch it.

Take two blocks of 10 objects with 4 and 6 columns. Today the report finishes after the p line. With the new lines it goes on with "Compared matrices", an "Objects:" line with 10, a "Matrix 1:" line with the measure's name and "4 columns", and a "Matrix 2:" line ending in "6 columns". There is no pairs section, because pairsreport returns an empty string when partial is false. In that case R itself is the one correlation there is.

Now take three blocks whose simple correlations are 0.6 for matrices 1 and 2, 0.5 for 1 and 3, and 0.4 for 2 and 3. The partial R is (0.6 - 0.2) / sqrt(0.75 * 0.84), about 0.504, and today that is the only correlation on show. The new section lists 0.6, 0.5 and 0.4 below it, so the user sees how much of the relation the third matrix takes away. If r13 is 1, the program defines the partial R as 0, and the listed 1 then explains that 0.

A few details of the text need care. Measure names go through markupescaped, so a name with an ampersand or an angle bracket is shown as written. A block with one column reads "1 column". The label of mantelline becomes a std::string reference because the matrix labels are built from a number, and the literal labels still convert. For the mixed measure the line gives its name in the list and not the choices made for each class of variables, which is probably enough to identify the kind of run.

Appending means settext runs twice in one hand-back. The second call builds its whole argument from text() before it starts, so it does not read markup that is being replaced. A stopped or failed run returns before keep and fillreport, so the earlier report stays complete with its own matrices and pairs. The report is longer now, so I raise the opening size from 560 by 380 to 620 by 460. A smaller window should still be usable, since Treporttext is a text browser and can scroll.

A test should pin down that the opening lines are unchanged and come first, and that a test with two blocks has the matrices section and no pairs section. It should run a partial test and compare the three pair values with mantelcorr on the stored matrices. It should also change a combo after the click but before the hand-back, and check that the report names the measure the run started with. A one-column block is worth a case for the singular wording.

@@ -4,7 +4,9 @@
  * first tried on a scratch copy in checkselection and then split for good in selectiontaken, which
  * also switches the third measure on or off. The button handler reads the controls into an options
  * value before the task begins, so the task itself touches no widget. A finished result is stored
- * first, and the report is then written from the stored copy.
+ * first, and the report is then written from the stored copy. What the test compared (measures,
+ * objects, columns) is noted when it starts and closes the report, since the controls may have been
+ * changed by the time it ends.
  */
 #include "multivariate/mantelUnit.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frames/mixeddistUnit.h"
 #include "multivariate/permutationwindow.h"
@@ -31,8 +34,78 @@
 
 const Tanalysisspec mantelspec{"mantelForm", "Mantel test", "manteltest.html", Tanalysisdata::array};
 
-std::string mantelline(const char *label, const std::string &value) {
+std::string mantelline(const std::string &label, const std::string &value) {
     return std::string("<b>") + label + "</b><ind x=\"200\">" + value + "<br>";
+}
+
+// One matrix of a test as the report names it.
+struct Tmantelmatrix {
+    std::string measure; // its name in the measure list
+    int32_t columns;
+};
+
+// What a test compares, noted when it starts.
+struct Tmantelsetup {
+    int32_t objects = 0;
+    std::vector<Tmantelmatrix> matrices; // 2, or 3 for a partial test
+};
+
+// The names follow the measure numbers of the options and not the combos, whose third one counts
+// in a list of its own.
+Tmantelsetup mantelsetup(const Tmantelblocks &b, const Tmanteloptions &o) {
+    Tmantelsetup s;
+    s.objects = b.n;
+    for (int32_t k = 0; k < b.count; k++) {
+        const auto measure = static_cast<std::size_t>(o.measure[k]);
+        s.matrices.push_back({measurelist()[measure].name, b.columns[k]});
+    }
+    return s;
+}
+
+// What the task hands back.
+struct Tmantelrun {
+    Tmantelresult test;
+    double r12 = 0; // matrices 1 and 2 without the third; set for a partial test
+};
+
+Tmantelrun runmantel(const Tmantelblocks &b, const Tmanteloptions &o, const Trunhooks &hooks) {
+    Tmantelrun run;
+    run.test = mantelstatistic(b, o, hooks);
+    // The permutations build on the statistic already held in run.test, so they run only when
+    // that step came through.
+    if (run.test.status != Tmantelstatus::ok)
+        return run;
+    // The result keeps r13 and r23 but not r12. It is summed here because the sum runs over all
+    // pairs of objects, which is no work for the hand-back.
+    if (b.count == 3)
+        run.r12 = mantelcorr(run.test.c1, run.test.c2, b.n);
+    manteltest(run.test, o, hooks);
+    return run;
+}
+
+// The part of the report that says what was compared.
+std::string setupreport(const Tmantelsetup &s) {
+    std::string t = "<br><b>Compared matrices</b><br><br>";
+    t += mantelline("Objects:", std::to_string(s.objects));
+    int number = 0;
+    for (const Tmantelmatrix &m : s.matrices) {
+        number++;
+        t += mantelline("Matrix " + std::to_string(number) + ":",
+                        markupescaped(m.measure) + ", " + std::to_string(m.columns) +
+                            (m.columns == 1 ? " column" : " columns"));
+    }
+    return t;
+}
+
+// The simple correlations behind a partial one; nothing for two matrices, whose R is the only one.
+std::string pairsreport(const Tmantelresult &r, double r12) {
+    if (!r.partial)
+        return {};
+    std::string t = "<br><b>Correlations of the pairs</b><br><br>";
+    t += mantelline("Matrix 1 and 2:", resulttext(r12, 4));
+    t += mantelline("Matrix 1 and 3:", resulttext(r.r13, 4));
+    t += mantelline("Matrix 2 and 3:", resulttext(r.r23, 4));
+    return t;
 }
 
 } // namespace
@@ -68,7 +141,8 @@
                       1);
     setcopysource({nullptr, TMSFMXHTMLText1});
     addcomputecontrol(recomputeButton);
-    resize(560, 380);
+    // Room for the report of a partial test, which lists its matrices and their pairs.
+    resize(620, 460);
     connect(recomputeButton, &QPushButton::clicked, this, &TmantelForm::recomputeButtonClick);
 }
 
@@ -123,20 +197,17 @@
         return std::make_shared<Tmixedanswerchooser>(this, mixed ? DISTINDEX_MIXED : -1, blocks.datatypes);
     });
     // The blocks stay while the window computes: the task reads them.
-    starttask<Tmantelresult>(
+    starttask<Tmantelrun>(
         [b = &blocks, o, chooser](const Trunhooks &hooks) {
             Tmanteloptions withanswers = o;
             // The options carry a plain pointer; the chooser captured by value in this lambda
             // keeps the object in existence until both calls are done.
             withanswers.chooser = chooser.get();
-            Tmantelresult out = mantelstatistic(*b, withanswers, hooks);
-            // The permutations build on the statistic already held in out, so they run only when
-            // that step came through.
-            if (out.status == Tmantelstatus::ok)
-                manteltest(out, withanswers, hooks);
-            return out;
+            return runmantel(*b, withanswers, hooks);
         },
-        [this](Tmantelresult &out) {
+        // The setup is captured now: the combos can be changed while the task runs.
+        [this, setup = mantelsetup(blocks, o)](Tmantelrun &run) {
+            Tmantelresult &out = run.test;
             if (out.status == Tmantelstatus::distancefailed) {
                 // The measure has said why: a second message would only
                 // blame the matrix.
@@ -154,6 +225,8 @@
             keep(result, std::move(out));
             keep(computed, true);
             fillreport(result);
+            TMSFMXHTMLText1->settext(TMSFMXHTMLText1->text() + setupreport(setup) +
+                                     pairsreport(result, run.r12));
         });
 }
 
@@ -164,5 +237,6 @@
     // really run.
     t += mantelline(r.partial ? "Partial correlation <i>R</i>:" : "Correlation <i>R</i>:", resulttext(r.r, 4));
     t += mantelline("<i>p</i> (uncorr; onetailed):", resulttext(r.p, 4));
+    // The result does not hold the measures, so the hand-back that knows them adds the rest.
     TMSFMXHTMLText1->settext(t);
 }
